A log download benchmark that is skipped because its set-up fails leaves its temporary directory behind, so repeated failing runs litter the machine. The directory should be gone whenever the benchmark function returns, whether the download ran or a set-up step stopped it.

RunLogDownload creates its directory with MakeTempDir, and the only cleanup is the remove_all call near the end, after CloseSerialPort and device.Stop. Any return before that point skips the cleanup. The check on dir.empty() shows the pattern, SkipWithError followed by return, and it is harmless there because no directory exists yet. The steps between that check and the download are starting the emulator, starting the recorder and opening the port. Each of them can fail, and each probably returns in the same way, but by then the directory does exist.

I could repeat remove_all before each of those returns, but the next set-up step someone adds would have to remember it too. Removing the directory at that point would also happen while the emulator may still be running with its port link inside. A small owner whose destructor removes the directory covers every return. I declare it ahead of the emulator, session and recorder, so they are destroyed first. Emulator's destructor stops the device, which takes its link away before the directory goes. The name dir stays as a reference to the owner's path, so code that uses it needs no change.

Take BM_LogDownload/46080 when the serial port cannot be opened. At present the function returns early and the directory made by mkdtemp stays on disk; in the recorded variant it probably also holds the trace file. With the owner, the same return destroys the emulator and then deletes the directory with whatever is in it. For a completed download the directory is removed as before, only slightly later, when the function returns instead of right after device.Stop. If mkdtemp fails, the path is empty and the destructor does nothing.

One behaviour differs on purpose. The present remove_all throws when it cannot delete something, whereas a destructor must not throw, so I use the std::error_code overload and ignore the result. A failed cleanup then no longer ends the run, which suits a benchmark whose measurement is already taken. A check of this should force a set-up failure and confirm that no new directory remains, then do the same after a normal download.

@@ -40,10 +40,29 @@
     return ::mkdtemp(dir.data()) != nullptr ? dir : std::string();
 }
 
+// A temporary directory, removed with its content at the end of the scope.
+// The path is empty when it could not be made.
+class TempDir {
+public:
+    TempDir() : path_(MakeTempDir()) {}
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 void RunLogDownload(benchmark::State& state, bool record)
 {
     const auto lineRate = static_cast<std::uint32_t>(state.range(0));
-    const std::string dir = MakeTempDir();
+    const TempDir tempDir;  // before the device and the recorder: they go first
+    const std::string& dir = tempDir.Path();
     if (dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
@@ -92,7 +111,6 @@
     CloseSerialPort(session.link.activePort);
     session.link.activePort = nullptr;
     device.Stop();
-    std::filesystem::remove_all(dir);
 
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLogBytes);
